Hosts written for the classic component model often ask for a class by a ProgID that ends in the library's major version, such as Library.Class.1, and the lookup finds nothing. Accept that form alongside the plain ProgID, so those hosts port without changes.

`classWithProgid` compares the requested text with each class's `progid`, ignoring case, and returns null when none is equal. Suppose a class has the ProgID `Library.Class` and the library version is `1.0`. A request for `library.class` finds the class, but `Library.Class.1` returns null because of the two extra characters. The public header promises the shapes of the classic in-process component model so that hosts port with few changes, and a version suffix on a ProgID is a normal convention there.

The library already has a `version`, so I can take the accepted suffix from its major part instead of stripping any trailing number. With version `1.0`, `Library.Class.1` becomes `Library.Class` and finds the class, while `Library.Class.2` stays as it is and still returns null. That matters because a host asking for major version 2 should not silently receive version 1. Adding versioned names to the type data would also work, but each class has a single `progid` field, and the names would have to be kept in step with the version by hand.

The exact text has to be tried against all classes first, and the shortened text only after that. If some class really has a ProgID ending in `.1`, it must win over another class whose ProgID is the same text without the suffix. When the request has no matching suffix, the second pass repeats the first with the same text, which is harmless for such a small list. An empty version needs care: the suffix would be a lone dot, and `Library.Class.` would then match. In that case I leave the ProgID unchanged.

A test should pin down the plain and versioned forms in mixed case, a wrong major version, and a full version such as `Library.Class.1.0`, which still returns null. The function that turns a ProgID into a CLSID probably goes through this lookup and would gain the new form as well, but that still has to be checked.

@@ -80,6 +80,17 @@
     return nullptr;
 }
 
+// Drops a trailing major version, so with version "1.0" the ProgID "Library.Class.1" becomes
+// "Library.Class". A ProgID without that suffix is returned unchanged.
+QString withoutMajorVersion(const QString &progid, const QString &version)
+{
+    const QString major = version.section(u'.', 0, 0);
+    const QString suffix = QChar(u'.') + major;
+    if (major.isEmpty() || !progid.endsWith(suffix))
+        return progid;
+    return progid.chopped(suffix.size());
+}
+
 TypeLibrary readTypeLibrary()
 {
     // Nothing works without the type data, so a missing resource ends the process through qFatal.
@@ -150,12 +161,15 @@
     return nullptr;
 }
 
-// ProgIDs are compared without regard to case, and the first match wins.
+// ProgIDs are compared without regard to case, and the first match wins. The ProgID is tried as
+// given against every class before it is tried without the library's major version.
 const ClassInfo *TypeLibrary::classWithProgid(const QString &progid) const
 {
-    for (const ClassInfo &coclass : classes) {
-        if (coclass.progid.compare(progid, Qt::CaseInsensitive) == 0)
-            return &coclass;
+    for (const QString &wanted : {progid, withoutMajorVersion(progid, version)}) {
+        for (const ClassInfo &coclass : classes) {
+            if (coclass.progid.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &coclass;
+        }
     }
     return nullptr;
 }
